The briefing typewriter reveals its text one byte at a time. A multi-byte UTF-8 character, such as an accented letter, therefore takes several waits to arrive, and the panel holds an incomplete character in between. A translated briefing shows broken glyphs and types more slowly than plain English text. Such a character should appear whole in one step, with ASCII briefings typed exactly as today.

TypeSentence loops over the sentence with `for (char letter : sentence)`, pushes one char onto `LargeinstructionPanelText->text`, and then waits for `perCharacter`. A char is one byte, so this equals one character only while the text is ASCII. For longer UTF-8 sequences, the panel's string ends in a partial sequence during at least one wait. The text renderer then probably draws a replacement glyph or nothing. The pace suffers as well, because the number of waits follows the byte count and not the character count.

Take "Fähre", where "ä" is the two bytes C3 A9's close relative C3 A4, so the sentence has five characters in six bytes. Under the present loop, the panel gets "F" at once, "F" plus a lone C3 after one wait, and "Fä" only after two waits, with six waits in total. With whole characters per step, "Fä" stands after one wait and the sentence takes five waits. For "Go", both loops append "G", wait, append "o" and wait again, so an ASCII briefing keeps its timing, including the wait after the last character.

The step needs to know where a character ends. UTF-8 makes this easy, because every byte after the first in a sequence has 10 as its top two bits, so I extend the step from its first byte over the continuation bytes that follow. I could decode the expected length from the lead byte instead, but that needs a rule for sequences that are shorter or longer than promised, and the typewriter has no use for the decoded value. Converting the sentence to 32-bit characters would also work, but the panel's text is a byte string, so each character would have to be encoded again.

Malformed text must neither stall the routine nor read past the end. A step always covers at least one byte, so the loop advances, and the scan stops at the end of the text. Stray continuation bytes join the step they follow, or form a step of their own at the start of the sentence, so no byte is dropped. The byte is cast to unsigned char before the mask, which keeps the test independent of whether char is signed. A combining accent stored as its own code point still gets its own step. That is acceptable, because the panel's string is valid UTF-8 at that moment.

The signature stays as it is, so the fighting manager's `startRoutine(TypeSentence(...))` needs no change, and the sentence is still owned by the suspended routine. An unset text panel still only skips the append while the waits run. The comment above the routine describes the byte-wise stepping, so it has to change too. A test should type a sentence that mixes ASCII with two-byte and three-byte characters, check that the panel holds only complete characters after each wait, and check that an ASCII sentence still gains one letter per wait.

@@ -58,6 +58,17 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that starts at `start`, which must lie inside `text`.
+// Bytes of the form 10xxxxxx continue the character before them, so they are counted with it. The
+// result is at least 1 even for malformed text, so a loop that steps by it always advances.
+std::size_t characterBytes(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        ++end;
+    }
+    return end - start;
+}
+
 // The child is checked as well as the parent, because show() ignores an empty reference.
 void showChild(const engine::Ref<engine::SceneObject>& object, std::size_t index, bool shown) {
     if (object) {
@@ -185,14 +196,17 @@
 
 // The sentence is taken by value because the routine is suspended between characters and must own
 // its text. Letters are added to whatever the panel already holds, so a caller wanting a fresh
-// text clears it first. The loop steps through single chars, so a multi-byte UTF-8 character
-// arrives over several waits.
+// text clears it first. The loop steps through whole UTF-8 characters, so an accented letter takes
+// one wait like any other and the panel never holds part of a character between two waits.
 engine::Routine MissionFlow::TypeSentence(std::string sentence) {
     engine::Wait perCharacter{kBriefingCharacterSeconds};
-    for (char letter : sentence) {
+    std::size_t next = 0;
+    while (next < sentence.size()) {
+        const std::size_t bytes = characterBytes(sentence, next);
         if (LargeinstructionPanelText) {
-            LargeinstructionPanelText->text.push_back(letter);
-        }
+            LargeinstructionPanelText->text.append(sentence, next, bytes);
+        }
+        next += bytes;
         co_await perCharacter;
     }
 }
